The end-to-end test helpers cannot handle long texts from the program under test. A window text is cut to 1023 characters, so comparing it with the full expected text fails. A registry string longer than 2047 characters comes back as if the value did not exist. The test program's own folder is taken from a path that is cut at MAX_PATH. Let these three readings give the complete text whatever its length, so that a failing check points at the program and not at the harness. Results for shorter texts, missing values and values of another type must stay as they are.

Three helpers read text from Win32 into arrays of fixed size: `windowText` uses 1024 characters, `readString` uses 2048 and `thisProgramFolder` uses `MAX_PATH`, which is 260. None of them tells the caller when the array was too small. For a harness this is awkward, because the test then compares against something the program never showed or stored.

Each helper fails in its own way. `GetWindowTextW` silently cuts the text, and `windowText` ignores the returned count. `RegGetValueW` does report the problem, with `ERROR_MORE_DATA`, but `readString` treats every status other than `ERROR_SUCCESS` as an absent value. `GetModuleFileNameW` fills the array and returns its full size, and `folderOf` then works on the cut path, which can yield a folder further up than the real one.

Take a window whose text has 1500 characters. Today `windowText` returns its first 1023 characters, so an equality check against the full text is false. With a growing buffer, the first call gets 1024 characters of room and copies 1023. That count leaves no spare room, so the size doubles to 2048. The second call copies 1500 characters, and the whole text is returned.

For the registry, take a `REG_SZ` value of 3000 characters. With its terminator it needs 6002 bytes, while the present array holds 4096, so `readString` returns `std::nullopt`. A test that expects a value would then report it missing, although the program stored it correctly. With the new loop, the first attempt ends in `ERROR_MORE_DATA`, the buffer grows to 4096 characters, and the second attempt returns all 3000.

I could simply pick larger arrays, but that only moves the limit and keeps the silent failure. For windows I could ask `GetWindowTextLengthW` first and then allocate. However, the window belongs to a running program, so its text can grow between the two calls, and the result would be cut again. Reading, checking the count and reading again with more room avoids that gap, because the count and the text come from the same call.

`GetWindowTextW` and `GetModuleFileNameW` both return the number of characters copied, so one small helper, `readWhole`, can serve both. They differ when the text is cut: the first returns the size minus one, the second returns the size itself. The condition `copied + 1 < size` covers both, since it accepts a result only when at least one character of room is left besides the terminator. The price is one extra read when a text fits exactly: 1023 characters in a buffer of 1024 are read a second time with 2048, and the result is the same.

`readString` keeps its own loop, because `RegGetValueW` reports through a status and measures in bytes. I could allocate from the byte count that it writes back to `size`, but the value may change before the next read, and doubling guarantees that every attempt has more room than the last. `size` has to be set again on each pass, since the call overwrites it. Statuses other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` still give `std::nullopt`, so a missing key, a missing name or a value of another type reads as it does now.

Short texts must not change. The starting sizes equal today's array sizes, so a typical title or setting is still read in one call. The buffers start out filled with zeros, and the result is built from `c_str()`, so it ends at the first terminator as the array conversions do today. A window without text copies 0 characters and gives an empty string. The tests compare the `Style` setting with `Windows`, for example, and that value fits the first buffer easily.

The signatures stay as they are, so callers need no change. The comment in `windowText` about cutting to 1023 characters becomes false and has to go, and the opening comment of the file should mention the growing buffers. `readWhole` belongs in an unnamed namespace, since it is only an implementation detail. It takes a `std::function`, which `waitUntil` already uses for its condition, and the lambdas passed to it are ordinary calls made by our own code, so no Windows callback convention is involved.

A test can pin this down without the floater. A `RecordingWindow` created with a title of 1500 characters should give exactly that title from `windowText`, and titles of 1022, 1023 and 1024 characters cover the boundary. For the registry, writing values of 2047, 2048 and 5000 characters with `writeString` and reading them back covers the fitting and the growing case, and a name that was never written should still give nothing. The long program path is harder to test, because the test program itself would have to run from a deep folder, so there I rely on the condition it shares with the window text.

@@ -5,7 +5,9 @@
  * polls against a GetTickCount64 deadline while pumping this thread's messages, so windows this
  * thread owns, such as a RecordingWindow, keep receiving messages during the wait. RecordingWindow
  * ties its object to its window through the creation parameter and stores each message in the
- * registered range that it receives.
+ * registered range that it receives. Window texts, registry strings and this program's own path are
+ * read into buffers that grow until the whole text fits, so a long text is neither cut nor taken
+ * for a missing one.
  */
 #include "tests/e2e/WinHarness.h"
 
@@ -20,6 +22,23 @@
 #include "tests/support/DataLinkFile.h"
 
 namespace e2e {
+
+namespace {
+
+// Calls `read` with a buffer and its size in characters, doubling the size until the whole text
+// fits. `read` returns the number of characters it copied, without the terminator.
+std::wstring readWhole(DWORD size, const std::function<DWORD(wchar_t*, DWORD)>& read) {
+    while (true) {
+        std::wstring buffer(size, L'\0');
+        const DWORD copied = read(buffer.data(), size);
+        // A cut text gives size - 1 or size, depending on the Win32 function. A text that fits
+        // exactly looks the same as a cut one and is read once more with more room.
+        if (copied + 1 < size) return buffer.c_str();
+        size *= 2;
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::wstring& exe, const std::wstring& arguments, const std::wstring& directory) {
     // The program path is quoted so that a path with spaces stays one argument; CreateProcessW may
@@ -84,10 +103,10 @@
 }
 
 std::wstring thisProgramFolder() {
-    wchar_t path[MAX_PATH];
     // A null module means this test program's own file, so the floater is looked for beside it.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return folderOf(path);
+    return folderOf(readWhole(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::wstring floaterExe() {
@@ -217,10 +236,11 @@
 }
 
 std::wstring windowText(HWND window) {
-    wchar_t text[1024] = {};
-    // Texts are cut to 1023 characters; a window without text gives an empty string.
-    GetWindowTextW(window, text, 1024);
-    return text;
+    // A window without text gives an empty string. The length is not asked for beforehand, because
+    // the program may change the text between the two calls.
+    return readWhole(1024, [window](wchar_t* buffer, DWORD size) {
+        return static_cast<DWORD>(GetWindowTextW(window, buffer, static_cast<int>(size)));
+    });
 }
 
 std::wstring className(HWND window) {
@@ -323,14 +343,19 @@
 }
 
 std::optional<std::wstring> readString(HKEY root, const std::wstring& path, const std::wstring& name) {
-    wchar_t buffer[2048] = {};
-    // size is in bytes, as RegGetValueW expects; RRF_RT_REG_SZ makes a value of any other type
-    // fail to read, so it gives nothing.
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(buffer);
+    std::wstring buffer(2048, L'\0');
+    while (true) {
+        // size is in bytes, as RegGetValueW expects, and is set anew for each attempt because the
+        // call overwrites it. RRF_RT_REG_SZ makes a value of any other type fail to read, so it
+        // gives nothing.
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG status =
+            RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) return std::wstring(buffer.c_str());
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // The value exists but is longer than the buffer, so it is read again with more room.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 void writeString(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& value) {
